In the tree view, looking at another part of a long tree from the keyboard always moves the selection: Up, Down, Home, End, Page Up and Page Down select a row whether or not Ctrl is held. The wheel leaves the selection alone, but it moves three rows at a time whatever the view's height. With Ctrl held, those six keys should scroll the view and leave the selection where it is, and the wheel should move by about a page, never less than its usual three rows. Without Ctrl, keys and wheel should behave as they do now.

KeyDown takes a Shift argument, but its navigation cases do not look at it. VK_UP, VK_DOWN, VK_HOME, VK_END, VK_PRIOR and VK_NEXT each end in a call to Select, so Ctrl+Down does exactly what Down does. There is no key that means "show me more rows but keep my selection". The wheel handlers have the opposite limitation: they leave the selection alone, but they ignore their TShiftState parameter and call ScrollBy with a fixed 3 or -3.

This matters because the selection is an input to other code, not just a highlight. The category tree editor, for example, adds a new node as a child of DescriptionList->Selected(). A user who pages down to check whether a name already exists further on has therefore also changed where the next node goes. Select probably fires the change events too, so a form that loads details for the selected node would do that work for every row passed on the way.

Ctrl is the natural modifier, since Ctrl with the arrow and page keys is a common convention for scrolling without selecting. I keep it to the six keys that have a scrolling meaning. Left, Right, Add, Subtract and Multiply expand, collapse or walk to a parent or child, and with Ctrl held they should fall through to the existing switch unchanged. A small function that maps the key to a signed row count, and returns 0 for any other key, gives me that fall-through directly: a zero means the key is not a scroll key.

I considered testing Ctrl inside each case of the switch. That would put the same condition into five case bodies and mix two meanings in each of them. A check placed before the switch keeps the selecting cases as they are. It also sits after the rows.empty() test, so an empty tree still returns early and leaves Key untouched, with or without Ctrl.

For the distances, Up and Down move one row and the page keys move one page. A page for the selecting keys is std::max(1, VisibleCount() - 1), which keeps one row of context in view. Scrolling by a page should use the same figure, so I move that expression into PageRows and let the existing VK_PRIOR and VK_NEXT case call it as well. Its value does not change. Home and End ask for the full number of displayed rows in the matching direction and rely on ScrollBy to clamp the top row. ScrollBy probably keeps the last page full, which is worth confirming with a test of Ctrl+End.

Take 30 displayed rows, 10 of them visible, with row 5 at the top and row 7 selected, counting from 0. Today Ctrl+Down selects row 8, and Ctrl+Page Down computes a page of 9 and selects row 16. With the new check, Ctrl+Down calls ScrollBy(1), so row 6 becomes the top, and Ctrl+Page Down calls ScrollBy(9), so row 14 becomes the top. In both cases row 7 stays selected, even though it is above the visible part after the page step. Ctrl+End calls ScrollBy(30), and the clamp should stop the top at row 20.

The wheel gets the same modifier, because a fixed three rows is slow in a tall view. In the 10-row view above, a Ctrl notch moves 9 rows instead of 3. The lower bound needs care, though. In a view that shows only 3 whole rows, PageRows gives 2, so using it directly would make the wheel slower with Ctrl than without. WheelRows therefore takes the larger of the page and the normal step, which gives 3 in that view. Both wheel handlers call the same function, so up and down stay symmetric, and they still return true.

A scroll key pressed with Ctrl is consumed by setting Key to 0, even when the view is already at the end and nothing moves. That matches the switch, where Down on the last row is also consumed. The base class's KeyDown still runs first and can still claim the key by zeroing it, so a form that handles Ctrl+Home itself keeps priority. What a caller does notice is that these six Ctrl combinations no longer change the selection.

Any other modifier held together with Ctrl does not matter: Ctrl+Shift+Down scrolls just as Ctrl+Down does. Shift on its own still selects, because only ssCtrl is tested. I see no reason to give Ctrl+Shift a separate meaning in a tree that keeps a single selected node.

Tests should use a tree with more rows than fit and check TopItem and Selected together for each of the six keys with Ctrl, including Ctrl+Up at the top and Ctrl+End. They should also check that OnChange stays silent, that Ctrl+Right still expands a node, and that plain Page Down selects the same row as before. For the wheel, one tall view and one three-row view cover both sides of the lower bound, and a notch without Ctrl should still move three rows.

@@ -5,7 +5,8 @@
  * operations reach the view through TreeView(); the view fires veto and notification events, keeps
  * its selection, drop target and top-row pointers valid, and repaints. The view shows only nodes
  * whose ancestors are all expanded, starting at FTopItem, and maps mouse, keys and scrolling onto
- * those rows. Trees persist as a binary "Data" property of encoded records and as tab-indented
+ * those rows; with Ctrl held, the navigation keys and the wheel scroll without selecting. Trees
+ * persist as a binary "Data" property of encoded records and as tab-indented
  * text lines.
  */
 #include "platform/ui/tree_view.h"
@@ -1038,6 +1039,35 @@
 
 // ---- input ----
 
+namespace {
+// The rows one wheel notch scrolls without Ctrl.
+constexpr int kWheelRows = 3;
+
+// The rows of one page step: one less than the whole rows shown, so one row stays in view, and at
+// least 1.
+int PageRows(const TTreeView& View) { return std::max(1, View.VisibleCount() - 1); }
+
+// The rows one wheel notch scrolls: a page with Ctrl, but never less than the plain step, which a
+// very low view's page would be.
+int WheelRows(const TTreeView& View, TShiftState Shift) {
+  return Shift.Contains(ssCtrl) ? std::max(kWheelRows, PageRows(View)) : kWheelRows;
+}
+
+// The rows a navigation key scrolls with Ctrl held, negative for up; 0 means the key does not
+// scroll. Home and End ask for all Count displayed rows, and ScrollBy clamps that to the list.
+int CtrlScrollRows(WORD Key, int Page, int Count) {
+  switch (Key) {
+    case VK_UP: return -1;
+    case VK_DOWN: return 1;
+    case VK_PRIOR: return -Page;
+    case VK_NEXT: return Page;
+    case VK_HOME: return -Count;
+    case VK_END: return Count;
+    default: return 0;
+  }
+}
+}
+
 void TTreeView::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (CanFocus() && !Focused()) SetFocus();
   if (Button == mbLeft && !Shift.Contains(ssDouble)) {
@@ -1096,6 +1126,16 @@
   TTreeNode* cur = FSelected;
   auto rows = VisibleNodes();
   if (rows.empty()) return;
+  // With Ctrl the navigation keys move the view and leave the selection where it is; the other
+  // keys go on to the switch and act as they do without Ctrl.
+  if (Shift.Contains(ssCtrl)) {
+    const int scroll = CtrlScrollRows(Key, PageRows(*this), static_cast<int>(rows.size()));
+    if (scroll != 0) {
+      ScrollBy(scroll);
+      Key = 0;
+      return;
+    }
+  }
   switch (Key) {
     case VK_ESCAPE: return;  // a drag in progress was cancelled before the key came here
     // Up and Down stay put at either end; with no selection they pick the first row.
@@ -1108,7 +1148,7 @@
       int row = cur ? RowOf(cur) : 0;
       // A page moves one row less than the visible rows, so one row stays in view: from row 3 with
       // 10 visible rows, Page Down lands on row 12, clamped to the list.
-      int page = std::max(1, VisibleCount() - 1);
+      int page = PageRows(*this);
       row = std::clamp(row + (Key == VK_NEXT ? page : -page), 0, static_cast<int>(rows.size()) - 1);
       Select(rows[static_cast<std::size_t>(row)]);
       break;
@@ -1141,14 +1181,15 @@
   Key = 0;
 }
 
-bool TTreeView::DoMouseWheelDown(TShiftState, TPoint) {
-  // The wheel scrolls the view three rows and leaves the selection unchanged.
-  ScrollBy(3);
+bool TTreeView::DoMouseWheelDown(TShiftState Shift, TPoint) {
+  // The wheel scrolls the view three rows, or about a page with Ctrl, and leaves the selection
+  // unchanged.
+  ScrollBy(WheelRows(*this, Shift));
   return true;
 }
 
-bool TTreeView::DoMouseWheelUp(TShiftState, TPoint) {
-  ScrollBy(-3);
+bool TTreeView::DoMouseWheelUp(TShiftState Shift, TPoint) {
+  ScrollBy(-WheelRows(*this, Shift));
   return true;
 }
 
